partyItemRateQuery builds its SQL in pieces that cannot be read on their own. On PostgreSQL the statement starts with an open subquery that is closed only at the end of the function. The PostgreSQL and SQLite forms also each spell out the same period condition and the same grouping of the result lines, so a change to one is easily missed in the other. Rewrite the function so that each engine's statement reads as a whole, and the pass condition and line grouping are stated once. The SQL text, bound values, columns and order must stay exactly as they are.

The function returns one SqlCond whose sql grows from top to bottom. Its constructor picks one of two openings by keysFirst, and both already contain the WHERE with c.dbc = 'RCHL' and the period. Conditions such as the one for f.party are then appended to that text, and the last branch adds the grouping and the order. For SQLite this is merely long. For PostgreSQL the opening contains "FROM (SELECT", and the matching ") g" comes only in that last branch, so neither half is valid SQL by itself.

The two forms also repeat things that have to agree. The period condition appears in both openings. The grouping by a.Name, PartyMid, b.Name, b.Unit and the two rates appears in both endings, differing only in the alias g or c. The comment above keysFirst promises that the lines are the same on both engines, and that promise depends on these copies staying equal. If a maintainer adds a rate to the grouping of one form and forgets the other, the statement may still run and simply give different lines on one engine.

I make c hold only the condition on the passes, starting at "c.dbc = 'RCHL' AND c.Date BETWEEN ? AND ?" with the two dates as values. The optional conditions keep appending " AND ..." to c.sql and pushing onto c.values, so they need no change. SqlCond is documented as either a condition without the word WHERE or a whole statement, and its where() puts " WHERE " in front of a condition that is not empty. This condition is never empty, because the period is always in it. Each engine then gets one return that reads from SELECT to the end, with c.where() in its place.

The grouping goes into the lambda that already builds the ORDER BY, since that lambda takes the alias as its parameter and both forms end with the GROUP BY directly followed by the ORDER BY. I rename it groupAndOrder to match. The inner GROUP BY of the PostgreSQL form, on c.PartyMid, c.Imid and the rates, stays in that statement alone, because it is the step that only this form has. I considered sharing the SELECT list as well, but one side sums raw columns while the other sums g.n, g.tons and the rest, so a common template would need a placeholder for almost every column and would be harder to read than two lists. Giving both engines the same form is not an option either: the comment records that each is faster with its own.

Take a period with f.party = 7 and no material or site. On PostgreSQL today, c.sql after the party condition is an unfinished statement that ends in "c.Date BETWEEN ? AND ? AND c.PartyMid = ?" inside an open parenthesis. With the new code, c.sql at that point is exactly "c.dbc = 'RCHL' AND c.Date BETWEEN ? AND ? AND c.PartyMid = ?". The returned text is the same in both cases, and the bound values are the two dates followed by 7.

On SQLite with every party, material and site, the text before the grouping ends in "WHERE c.dbc = 'RCHL' AND c.Date BETWEEN ? AND ?" both before and after the rewrite. It is followed by " GROUP BY a.Name, c.PartyMid, b.Name, b.Unit, c.RatePerTon, c.WRatePerTon" and then the ORDER BY. The point to watch is the spaces at the joins: where() brings its own leading space, so the FROM parts must now end without one. The order of the values is safe because all the placeholders sit in the condition.

The sales report and the report benchmark both call this function with a dialect and a filter, and neither has to change. A test should build the query for both engines, with no optional filter and with all three set, and compare sql and values with the present ones character for character. A run on a small data set should also include two materials of the same name and unit, which must still come out as one line when the party and rates agree.

@@ -15,20 +15,8 @@
     // grouped by the names (two materials of one name and unit are one
     // line).
     const bool keysFirst = d.isPg();
-    SqlCond c(keysFirst ? QStringLiteral("SELECT g.PartyMid, a.Name, b.Name, b.Unit, CAST(SUM(g.n) AS BIGINT), "
-                                         "SUM(g.tons), g.RatePerTon, SUM(g.amount), SUM(g.diff), g.WRatePerTon, "
-                                         "SUM(g.wamount) "
-                                         "FROM (SELECT c.PartyMid, c.Imid, c.RatePerTon, c.WRatePerTon, COUNT(*) AS n, "
-                                         "SUM(c.PassTon) AS tons, SUM(c.Amount) AS amount, SUM(c.DifferenceTon) AS diff, "
-                                         "SUM(c.WAmount) AS wamount FROM RoyaltyPass c "
-                                         "WHERE c.dbc = 'RCHL' AND c.Date BETWEEN ? AND ?")
-                        : QStringLiteral("SELECT c.PartyMid, a.Name, b.Name, b.Unit, COUNT(*), SUM(c.PassTon), "
-                                         "c.RatePerTon, SUM(c.Amount), SUM(c.DifferenceTon), c.WRatePerTon, "
-                                         "SUM(c.WAmount) "
-                                         "FROM (RoyaltyPass c LEFT JOIN ItemMaster b ON b.Id = c.Imid) "
-                                         "LEFT JOIN PartyMaster a ON a.Id = c.PartyMid "
-                                         "WHERE c.dbc = 'RCHL' AND c.Date BETWEEN ? AND ?"),
-              {DateToDb(f.from), DateToDb(f.to)});
+    // The passes counted: one condition, for both forms.
+    SqlCond c(QStringLiteral("c.dbc = 'RCHL' AND c.Date BETWEEN ? AND ?"), {DateToDb(f.from), DateToDb(f.to)});
     if (f.party > 0) {
         c.sql += QStringLiteral(" AND c.PartyMid = ?");
         c.values << f.party;
@@ -43,22 +31,34 @@
     }
     // By party, material, unit and rates, the empties first, a Null rate
     // before a rate of 0.
-    const auto order = [&d](const QString& a) {
+    // Both forms end with it: the lines grouped, then put in that order.
+    const auto groupAndOrder = [&d](const QString& a) {
         return QStringLiteral(
+                   " GROUP BY a.Name, %2.PartyMid, b.Name, b.Unit, %2.RatePerTon, %2.WRatePerTon"
                    " ORDER BY %1, %2.PartyMid, %3, %4, COALESCE(%2.RatePerTon, 0), %2.RatePerTon IS NOT NULL, "
                    "COALESCE(%2.WRatePerTon, 0), %2.WRatePerTon IS NOT NULL")
             .arg(d.textOrder(QStringLiteral("a.Name")), a, d.textOrder(QStringLiteral("b.Name")),
                  d.textOrder(QStringLiteral("b.Unit")));
     };
     if (keysFirst)
-        c.sql += QStringLiteral(" GROUP BY c.PartyMid, c.Imid, c.RatePerTon, c.WRatePerTon) g "
-                                "LEFT JOIN ItemMaster b ON b.Id = g.Imid LEFT JOIN PartyMaster a ON a.Id = g.PartyMid "
-                                "GROUP BY a.Name, g.PartyMid, b.Name, b.Unit, g.RatePerTon, g.WRatePerTon")
-                 + order(QStringLiteral("g"));
-    else
-        c.sql += QStringLiteral(" GROUP BY a.Name, c.PartyMid, b.Name, b.Unit, c.RatePerTon, c.WRatePerTon")
-                 + order(QStringLiteral("c"));
-    return c;
+        return SqlCond(QStringLiteral("SELECT g.PartyMid, a.Name, b.Name, b.Unit, CAST(SUM(g.n) AS BIGINT), "
+                                      "SUM(g.tons), g.RatePerTon, SUM(g.amount), SUM(g.diff), g.WRatePerTon, "
+                                      "SUM(g.wamount) "
+                                      "FROM (SELECT c.PartyMid, c.Imid, c.RatePerTon, c.WRatePerTon, COUNT(*) AS n, "
+                                      "SUM(c.PassTon) AS tons, SUM(c.Amount) AS amount, SUM(c.DifferenceTon) AS diff, "
+                                      "SUM(c.WAmount) AS wamount FROM RoyaltyPass c")
+                           + c.where()
+                           + QStringLiteral(" GROUP BY c.PartyMid, c.Imid, c.RatePerTon, c.WRatePerTon) g "
+                                            "LEFT JOIN ItemMaster b ON b.Id = g.Imid "
+                                            "LEFT JOIN PartyMaster a ON a.Id = g.PartyMid")
+                           + groupAndOrder(QStringLiteral("g")),
+                       c.values);
+    return SqlCond(QStringLiteral("SELECT c.PartyMid, a.Name, b.Name, b.Unit, COUNT(*), SUM(c.PassTon), "
+                                  "c.RatePerTon, SUM(c.Amount), SUM(c.DifferenceTon), c.WRatePerTon, SUM(c.WAmount) "
+                                  "FROM (RoyaltyPass c LEFT JOIN ItemMaster b ON b.Id = c.Imid) "
+                                  "LEFT JOIN PartyMaster a ON a.Id = c.PartyMid")
+                       + c.where() + groupAndOrder(QStringLiteral("c")),
+                   c.values);
 }
 
 } // namespace reports
